Tool bar icons carry no picture for disabled actions, so the widget style invents one and the greyed look differs between desktops. Supply a greyed, faded picture for the disabled mode at every icon size, while enabled icons keep their current look.

For each of the sizes 16, 24, 32 and 48, `toolBarIcon` adds the result of `drawn` without naming a mode, so the pixmap is stored as `QIcon::Normal`. When a disabled action needs its picture, Qt finds no pixmap for that mode and asks the current widget style to derive one from the normal pixmap. That defeats the purpose of these glyphs, which are drawn in the program so that they look the same on every desktop. The main frame passes these icons straight to `setIcon` on its actions, so any of those actions that gets disabled is affected.

I derive the disabled picture from the finished normal pixmap. Setting a lower opacity on the painter inside `drawn` looks shorter, but every shape would then be blended separately, and shapes covered by later ones would show through. Working on the finished pixels keeps the overlaps intact. It also lets me remove the colour, because a merely faded blue or red could still look active.

Each pixel gets its `qGray` value in all three channels and two fifths of its alpha. An opaque blue pixel (0x2A, 0x6F, 0xC9) becomes grey 101 with alpha 102, whereas today its disabled colour depends on the style. A fully transparent pixel keeps alpha 0, so the background stays clear. The image is converted to `Format_ARGB32` first, because `qGray` must see colour values that are not premultiplied by alpha, or antialiased edges would come out too dark.

The normal pixmaps are added exactly as before, and the disabled ones exist at the same four sizes, so no size falls back to the style for lack of a disabled picture. Callers need no change. A test should request a 32-pixel pixmap in both modes and check that the disabled one has equal red, green and blue in each pixel and no alpha above 102, and that the normal one still contains colour.

@@ -6,6 +6,7 @@
  */
 #include "shell/toolbaricons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -165,12 +166,30 @@
     return pixmap;
 }
 
+// Works on the finished picture, since a translucent painter would let covered shapes show through.
+QPixmap greyed(const QPixmap& normal) {
+    // Not premultiplied, so that qGray sees the true colours of half-transparent edges.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QIcon toolBarIcon(ToolGlyph glyph) {
     QIcon icon;
     // Each size is painted on its own, so lines stay sharper than in one scaled picture.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(drawn(glyph, size));
+    for (int size : {16, 24, 32, 48}) {
+        const QPixmap normal = drawn(glyph, size);
+        icon.addPixmap(normal);
+        // Without a disabled picture the widget style would make up its own.
+        icon.addPixmap(greyed(normal), QIcon::Disabled);
+    }
     return icon;
 }
